The fixture in this floating-text benchmark repeats work that its surroundings already do. `Bench` redeclares the App and screen that the headless arena helper returns as a pair and moves them across one by one. One long initialiser mixes arena creation, a stand-in icon texture and camera maths. Both benchmark bodies also spell out the same frame loop, so a change to one can easily miss the other and make the comparison unfair. Please remove this duplication and make the setup readable step by step. Benchmark names, units, scene, texts and the drawing measured must stay as they are.

The fixture is built once, in the static local of `bench()`. Its initialiser calls `bench_arena::makeHeadlessArena`, moves `made.app` and `made.screen` into two members of `Bench`, registers a white texture under the SP icon's path, sets a camera and adds `kTexts` floating texts. The two benchmarks then each loop over `state` and open a frame with `benchui::frame`, and inside it they pass `ImGui::GetWindowDrawList()` to the code being measured.

The first duplication is in the type. `makeHeadlessArena` returns a `HeadlessArena`, which is a struct of exactly two members: a `std::unique_ptr<App>` called `app` and a `std::unique_ptr<ArenaScreen>` called `screen`. `Bench` declares the same two members again, so the initialiser needs a temporary and two moves only to unpack one struct into another. If `Bench` holds a `HeadlessArena` directly, the temporary and the manual transfer disappear. Destruction order is unaffected, because `HeadlessArena` also declares `app` before `screen`, so the screen still goes first and the App that it refers to goes last.

The second problem is that the initialiser works at several levels at once. The pixel buffer, the `setNamedTexture` call and the view and projection matrices sit between the two steps that explain the fixture: make an arena, then fill it with texts. I give the icon and the camera a small function each, `makeSpIcon` and `lookDownOnTexts`. The initialiser then reads as four steps: arena, icon, camera, texts. For the camera I considered `bench_arena::lookDownOnCrowd`, which already exists beside `addFloatingTexts`. It is not a substitute: it looks from (0, 90, 60) with a 60 degree field of view, while this benchmark looks from (0, 40, 30) with 45 degrees. Switching would move every projected text and so change what is measured.

The order of those steps matters, and the present code does not say so. `assetPath` resolves against the registered App, and `setNamedTexture` goes through the installed texture hooks; `makeHeadlessArena` sets up both. Calling `makeSpIcon` before the arena exists would therefore break the setup. For the same reason I do not turn the icon into a default member initialiser of `Bench`: that would be shorter, but its correctness would depend silently on the declaration order of the members. An explicit sequence with a comment on `makeSpIcon` is safer for whoever touches it next.

The third duplication is the one that matters most for the numbers. The two benchmarks are only comparable if everything around the drawing is identical, yet each of them has its own copy of the loop, the frame and the draw list lookup. I move these into one template, `runFrames`, which takes the state and a callable that receives the `ImDrawList*`. Each benchmark then supplies only what differs: `s.drawFloatingTexts(dl)` in one, `bareTexts(dl, s, b.spIcon)` in the other. A template parameter fits better than `std::function` here, since it adds no type-erased call to a measured region and matches how `benchui::frame` takes its own callable.

I also considered registering a single function twice with different captures. That would change the reported benchmark names, and anyone comparing results by name would lose the link to earlier figures. Keeping `BM_DrawFloatingTexts` and `BM_BareFloatingTexts` as separate functions leaves both `BENCHMARK` registrations and their microsecond unit untouched.

Take a state that runs three iterations. Today `BM_DrawFloatingTexts` opens three frames, and each one fetches the window's draw list once and calls `drawFloatingTexts` once. With `runFrames` it is again three frames, three lookups and three calls, in the same order. `BM_BareFloatingTexts` likewise makes three `bareTexts` calls both ways, with the same screen and icon. The setup gives the same values too: the icon buffer is 32 * 32 * 4 = 4096 bytes of 0xFF, the viewport runs from (0, 0) to (1920, 1080), and 40 texts are added at the clock value 1000.0.

The new forwarding lambda is the one thing that could touch the timing. An optimised build probably inlines it, and both benchmarks pass through the same layer in any case, so it cannot favour one side. `bench()` is still called before the loop starts, so creating the fixture on first use stays outside the timed iterations, as it is now.

With the pointers gone from `Bench`, this code no longer names `App` or `std::unique_ptr`, so the direct includes of `app/App.h` and `<memory>` have no remaining purpose. The headless arena header includes both for its own struct, so the App type is still complete where the fixture is destroyed. There is no result here for a unit test to pin down. The useful checks are that the benchmark builds, that both names still appear in its output, and that the two timings keep roughly their former ratio on the same machine.

@@ -4,7 +4,6 @@
 // loop over the same 40 points: gfx::worldToScreen, a shadow and a text with
 // ImDrawList::AddText in the same font and size, and ImDrawList::AddImage for
 // each SP icon. Target: at most 1.3x the bare loop.
-#include "app/App.h"
 #include "arena/core/ArenaClock.h"
 #include "arena/core/ArenaScreen.h"
 #include "bench/arena/HeadlessArena.h"
@@ -20,7 +19,6 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,26 +28,33 @@
 constexpr double kNow = 1000.0;
 
 struct Bench {
-    std::unique_ptr<App> app;
-    std::unique_ptr<ArenaScreen> screen;
+    bench_arena::HeadlessArena arena;
     ImTextureID spIcon = nullptr;
 };
+
+// A white picture under the SP icon's name. The headless arena must exist
+// already: making it installs the texture hooks and registers the App whose
+// asset root the path is looked up in.
+ImTextureID makeSpIcon() {
+    const std::vector<uint8_t> white(32 * 32 * 4, 0xFF);
+    return setNamedTexture(assetPath("assets/images/sp_icon.svg"), white.data(), 32, 32).id;
+}
+
+// The arena's camera: high above the player, looking down at a slant.
+void lookDownOnTexts(ArenaScreen& s) {
+    gfx::SceneSetup setup;
+    setup.view = glm::lookAt(glm::vec3(0.0f, 40.0f, 30.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    setup.projection = glm::perspective(glm::radians(45.0f), 1920.0f / 1080.0f, 0.1f, 500.0f);
+    gfx::beginScene(s.scene, setup, ImVec2(0, 0), ImVec2(1920, 1080));
+}
 
 Bench& bench() {
     static Bench b = [] {
         Bench out;
-        bench_arena::HeadlessArena made = bench_arena::makeHeadlessArena([] { return kNow; });
-        out.app = std::move(made.app);
-        out.screen = std::move(made.screen);
-        ArenaScreen& s = *out.screen;
-        const std::vector<uint8_t> white(32 * 32 * 4, 0xFF);
-        out.spIcon = setNamedTexture(assetPath("assets/images/sp_icon.svg"), white.data(), 32, 32).id;
-        // The arena's camera: high above the player, looking down at a slant.
-        gfx::SceneSetup setup;
-        setup.view = glm::lookAt(glm::vec3(0.0f, 40.0f, 30.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        setup.projection = glm::perspective(glm::radians(45.0f), 1920.0f / 1080.0f, 0.1f, 500.0f);
-        gfx::beginScene(s.scene, setup, ImVec2(0, 0), ImVec2(1920, 1080));
-        bench_arena::addFloatingTexts(s, kTexts, kNow);
+        out.arena = bench_arena::makeHeadlessArena([] { return kNow; });
+        out.spIcon = makeSpIcon();
+        lookDownOnTexts(*out.arena.screen);
+        bench_arena::addFloatingTexts(*out.arena.screen, kTexts, kNow);
         return out;
     }();
     return b;
@@ -72,15 +77,23 @@
     }
 }
 
+// One frame per iteration; draw gets the draw list of the frame's window. Both
+// benchmarks run through here, so that they differ only in what they draw.
+template <class Draw>
+void runFrames(benchmark::State& state, Draw&& draw) {
+    for (auto _ : state) benchui::frame([&] { draw(ImGui::GetWindowDrawList()); });
+}
+
 void BM_DrawFloatingTexts(benchmark::State& state) {
-    ArenaScreen& s = *bench().screen;
-    for (auto _ : state) benchui::frame([&] { s.drawFloatingTexts(ImGui::GetWindowDrawList()); });
+    ArenaScreen& s = *bench().arena.screen;
+    runFrames(state, [&](ImDrawList* dl) { s.drawFloatingTexts(dl); });
 }
 BENCHMARK(BM_DrawFloatingTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFloatingTexts(benchmark::State& state) {
-    Bench& b = bench();
-    for (auto _ : state) benchui::frame([&] { bareTexts(ImGui::GetWindowDrawList(), *b.screen, b.spIcon); });
+    const Bench& b = bench();
+    const ArenaScreen& s = *b.arena.screen;
+    runFrames(state, [&](ImDrawList* dl) { bareTexts(dl, s, b.spIcon); });
 }
 BENCHMARK(BM_BareFloatingTexts)->Unit(benchmark::kMicrosecond);
 
